Mistakes in how a test run is set up, or in how a test drives the harness, pass silently or hang. ORRERY_TEST_SEED=abc runs with seed 0, 12x with 12, and an oversized number wraps, so a failure "repeated" that way may use other draws. An empty ORRERY_SOURCE_DIR is taken as a path, and a wrong one surfaces later as unreadable files. advance() loops forever when frameTime is zero, and click() or pressKey() with an input the world ignores still looks successful. Make these fail immediately with an exception naming the mistake. Treat an empty source folder variable as unset, and accept seeds as plain decimal digits.

The harness exists to put a test into a known condition, so its worst failure is a condition that differs from the one asked for without anyone being told. Several places here do that. They look unrelated, but they share one cause: a value from the environment or from a test is passed on without asking whether it can mean anything.

The seed is the clearest case. processSeed reads ORRERY_TEST_SEED with strtoul, a null end pointer and a cast to 32 bits. With the value abc, strtoul converts nothing and returns 0, so the process runs with seed 0, and the existing comment even says so. With 12x it stops at the x and returns 12. With 4294967296, where unsigned long has 64 bits, the cast leaves 0. The printed line then states the seed actually used, but somebody who pasted a damaged number to repeat a failure can easily miss that it differs from what they typed.

I want the whole text to be a number that fits, and std::from_chars gives exactly that. It reports an out-of-range value through its error code, and it returns the position where it stopped, which I compare with the end of the text. Under the new lines abc fails because nothing converts, 12x fails because the stop position is before the end, and 4294967296 fails as out of range. 4294967295 is still accepted, and so is 0. Staying with strtoul would need errno, an end pointer and a separate range check, and it would still accept a minus sign and turn it into a large number.

from_chars is stricter than strtoul in one more way: it does not skip leading white space and it refuses a plus sign. The line that processSeed prints contains ORRERY_TEST_SEED followed by plain digits, so a value copied from there keeps working. I accept the stricter form, and the message says that decimal digits are expected.

The seed is held in a function-local static, and that matters once its initializer can throw. C++ leaves such a static uninitialized when its initializer exits by an exception, and the next call runs the initializer again. So a bad seed fails for each harness that is constructed, rather than failing once and letting later tests run with some other value. The printf comes after the parsing, so no seed is announced for a rejected value.

The constructor needs care for the same reason. It adds capture_ as a log sink and replaces preferences and credentials, and a destructor does not run for an object whose constructor throws. If the seed were read for the first time after those calls, a rejected value would leave the sink registered and the state half replaced. I therefore call processSeed at the top of the constructor body, before makeCurrent and resetStatics. I discard the result, because the purpose is to have the check behind us. The only other effect is that the seed line may be printed slightly earlier than before.

sourceDir has two faults. An empty ORRERY_SOURCE_DIR is returned as an empty string, although the seed variable treats an empty value as unset. Tests append paths such as /content to the result, so an empty value turns into a path at the root of the file system. A mistyped folder is returned as it stands, and the test then fails on a file it cannot read, far from the variable that caused it. I give both variables one small reader in which empty means unset, so sourceDir goes on to the build-time path or the current folder. A non-empty value must name an existing folder. I use the is_directory overload that takes an error_code, so that a path that cannot be examined gives our message too instead of a filesystem exception that does not mention the variable.

I check only the variable and leave the build-time path and the current folder alone. Those two are not typed by the person starting the run, and an installed test binary may carry a build path that no longer exists while its tests never touch it. The returned text is also unchanged for a valid folder. I do not make it absolute or normalize it, since callers concatenate onto it.

advance documents that frameTime must be above zero but does nothing about it. With frameTime set to 0 and advance(0.5f), the target lies almost half a second ahead, each step adds nothing to the clock, and the loop never ends. A hung test is worse than a failed one, because it gives no place to look. The new lines compare the clock with the target first and return when there is nothing to wait for, so advance(0.f) with a zero frameTime still does nothing. Only when steps are needed do they require frameTime > 0.f, and the condition is written in negated form so that NaN is refused as well.

I considered detecting a stalled clock inside the loop, by comparing unscaledTime before and after each step. That would rest on how the world counts its very first frame, which I would have to check, whereas the sign of frameTime is a condition the comment already states. The seconds argument gets its own test: infinity can never be reached with finite frames, and NaN makes the loop condition false, so a wait computed wrongly is skipped without a trace. Both now throw. The slack of 1e-6 and the loop itself stay, so half a second at 1/60 still takes 30 frames.

click and pressKey fail in a quieter way. The input system ignores buttons other than 0, 1 and 2 and ignores KeyCode::None, so click with button 3 moves the pointer, steps two frames and returns as though it had clicked. A test asserting that nothing happened would then pass for the wrong reason. I use InputSystem::kPointerButtons as the bound so the harness follows the input system, and I check before mouseMove so a refused click leaves the pointer where it was. Ordinary calls such as click({400, 320}) or pressKey(KeyCode::Escape) behave as they do today.

I choose exceptions over a log line or std::abort. The capture sink is read only by tests that think of it, and aborting would take down the rest of the process. The functions have no result to carry an error, and an exception that escapes a test body is probably reported by the test framework as a failure with its text. invalid_argument and out_of_range match what the input system throws for bad arguments, while a bad frameTime is a logic_error because it is state of the harness and not an argument.

Tests should pin down that advance with frameTime 0 throws for 0.5f, does nothing for 0.f, and takes 30 frames at the default rate. Others should check that click with buttons -1 and 3 and pressKey with None throw without stepping the world, and that an empty source variable gives the same result as an absent one. The seed cases need a fresh process for each value, because once a seed has been accepted the static keeps it for the life of the process.

@@ -2,14 +2,21 @@
  * Puts process-wide state into a known condition for a test and drives a world frame by frame. The
  * constructor makes its world current, replaces preferences and credentials, and restarts the
  * random draws from one seed shared by the whole process. The input helpers inject an event and
- * then step, so the world has handled it when they return.
+ * then step, so the world has handled it when they return. A malformed environment variable, a
+ * wait that could not end and an input that the world would ignore throw at once, so a mistake in
+ * a run or a test is not taken for a result.
  */
 #include "engine/testing/harness.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/statics.h"
 #include "engine/math/random.h"
@@ -19,10 +26,40 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    return std::string(env);
+}
+
+[[noreturn]] void rejectSetting(const char* name, const std::string& value, const char* problem) {
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\" " + problem);
+}
+
+// Takes the whole text or nothing: a seed read in part would repeat some other run.
+std::uint32_t parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        rejectSetting("ORRERY_TEST_SEED", text, "is not a seed: decimal digits, at most 4294967295");
+    return seed;
+}
+
+}  // namespace
+
 // The environment variable wins over the path set at build time; without either, the current
-// folder is used.
+// folder is used. Throws std::invalid_argument when the variable does not name a folder.
 std::string sourceDir() {
-    if (const char* env = std::getenv("ORRERY_SOURCE_DIR")) return env;
+    if (const auto dir = setting("ORRERY_SOURCE_DIR")) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*dir, error))
+            rejectSetting("ORRERY_SOURCE_DIR", *dir, "is not a folder");
+        return *dir;
+    }
 #ifdef ORRERY_SOURCE_DIR
     return ORRERY_SOURCE_DIR;
 #else
@@ -34,6 +71,9 @@
     : world_(std::make_unique<World>()),
       capture_(std::make_shared<CaptureSink>()),
       fixtures_(std::make_shared<MemorySource>()) {
+    // Read before any process-wide state changes: a malformed seed throws here, and the destructor,
+    // which takes the log sink out again, does not run for a harness that was never finished.
+    processSeed();
     world_->makeCurrent();
     resetStatics();
     log::addSink(capture_);
@@ -48,12 +88,10 @@
 
 std::uint32_t processSeed() {
     static const std::uint32_t seed = [] {
-        std::uint32_t drawn = 0;
-        // An empty variable counts as unset; text that is not a number gives seed 0.
-        if (const char* env = std::getenv("ORRERY_TEST_SEED"); env && *env)
-            drawn = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
-        else
-            drawn = std::random_device{}();
+        // A malformed seed throws and leaves the static unset, so every later call throws as well
+        // instead of going on with a seed nobody asked for.
+        const auto given = setting("ORRERY_TEST_SEED");
+        const std::uint32_t drawn = given ? parseSeed(*given) : std::random_device{}();
         std::printf("random seed %u (ORRERY_TEST_SEED=%u repeats it)\n", drawn, drawn);
         // Flushed at once, so the seed is still seen if the test crashes later.
         std::fflush(stdout);
@@ -94,10 +132,17 @@
 }
 
 void Harness::advance(float seconds) {
+    // Infinity is never reached, and NaN would skip the wait without a word.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("Harness::advance: seconds is " + std::to_string(seconds));
     // The small slack absorbs rounding in the summed frame times: half a second at 1/60 takes 30
-    // frames, not a 31st because the sum fell just short. The loop ends only if stepping moves the
-    // clock, so frameTime must be above zero.
+    // frames, not a 31st because the sum fell just short.
     double until = world_->time().unscaledTime + seconds - 1e-6;
+    if (world_->time().unscaledTime >= until) return;
+    // The loop ends only if stepping moves the clock. Written so that NaN is refused too.
+    if (!(frameTime > 0.f))
+        throw std::logic_error("Harness::advance: frameTime is " + std::to_string(frameTime) +
+                               ", it must be above zero for time to pass");
     while (world_->time().unscaledTime < until) world_->step(frameTime);
 }
 
@@ -110,6 +155,9 @@
 }
 
 void Harness::click(Vector2 pos, int button) {
+    // The input system ignores other buttons, and the test would go on as if it had clicked.
+    if (button < 0 || button >= InputSystem::kPointerButtons)
+        throw std::out_of_range("Harness::click: no pointer button " + std::to_string(button));
     world_->input().mouseMove(pos);
     world_->input().mouseButton(button, true);
     step();
@@ -118,6 +166,9 @@
 }
 
 void Harness::pressKey(KeyCode key) {
+    // Ignored by the input system as well.
+    if (key == KeyCode::None)
+        throw std::invalid_argument("Harness::pressKey: KeyCode::None is not a key");
     world_->input().key(key, true);
     step();
     world_->input().key(key, false);
